score_load mixes top-30 reads, posts and a fixed GET, but its result line pools the latencies and errors of all three. When the p99 rises or errors appear, the output does not say which kind of request is responsible, and separate runs for each kind would no longer measure the mix. Add a --by-kind option that prints, after the usual line, one key=value line on stdout for each kind in the mix, with its answers, rate, errors by cause, and latency percentiles. Without the option, the output and exit codes stay as they are.

The load generator sends up to three kinds of request, which Kind names as top30, post and fixedGet. What it measures ends up in a Tally for each worker thread, and that Tally has one latencyNs vector, one answered counter, one errors counter and three counters for the causes of failure. None of them records the kind. Report then adds the tallies together and prints one line, so the kind of request behind any figure is already lost when the answer is recorded, well before printing.

That matters because a read of the top 30 and a post do different work on the server. Two quite different servers can produce the same line. Take 100 good answers, 80 reads and 20 posts. On the first server every read takes 2 ms and every post takes 40 ms. On the second, every post takes 2 ms, 65 reads take 2 ms and the other 15 reads take 40 ms.

With nearest-rank percentiles, both servers give p50_ms=2.000, p90_ms=40.000, p99_ms=40.000 and max_ms=40.000 today. On the first server, posts are slow throughout; on the second, posts are fine and reads have a slow tail. A maintainer would look in different places for these two problems, yet the output is the same for both.

Split by kind, the two servers separate at once. The first gives 2.000 for every latency figure on the top30 line and 40.000 for every one on the post line. The second gives a top30 line with p50_ms=2.000 and p90_ms=40.000, since rank 72 of 80 lies past the 65 fast reads, and a post line with 2.000 throughout.

Running each kind alone with a mix of 100 percent is no substitute. Reads and posts probably compete for the same data inside the server, and that competition is much of what a mixed run is meant to measure. The split therefore has to come from one run, which means recording the kind along with each sample.

The connection already knows the kind when it records a result, because Answered uses kind_ to decide whether the body must be "Done" or merely not empty. So I move the present counters into a struct called Figures and give each Tally an array of three of them, indexed by Kind. The alternative is to tag every latency with its kind in one vector, but that makes each sample larger and forces a filtering pass before each sort. With separate vectors, recording a sample is still a single push_back, and a Tally is still written by one thread only, so no lock is needed.

While reshaping this, I drop the answered and errors counters. The existing comments say that answered equals the size of latencyNs and that errors is the sum of the three causes, so both can be derived. With three sets of counters, keeping redundant totals in step would be three times the chance of a mistake. Answered also becomes simpler: inside the window, a result is a status error, a body error or a good latency, and the good flag is no longer needed. The window test and the conditions for a good answer stay the same.

Fail needs a little thought, because it runs when there is no answer to inspect. The request that failed is still the one kind_ describes, since Next is called only when the 10 ms timer has fired. A failure to connect is therefore charged to the kind of request that was waiting for the connection. That is slightly arbitrary, as a refused connection has nothing to do with the request, but it keeps the sum over the kinds equal to the total, which I find more useful than a separate group for connections.

The unsent figure stays on the overall line only. Report derives it from the number of slots due and the number of tickets issued, and a slot that never got a ticket never became a read or a post either. Splitting it by the configured percentages would be an estimate presented as a measurement, so the lines for the kinds leave it out.

The new output is optional, because stdout is one line today and a script may well read it as such. With --by-kind, the first line keeps its exact format and the extra lines start with kind=, so a reader can tell them apart. They use the names top30, post and static, which match the options that set the shares. Each has answered, rps, errors, connect_errors, status_errors, body_errors and the same four latency fields. The summary of errors on stderr remains, but its comment about the single line on stdout has to be reworded.

Which kinds get a line should follow from the options and not from the results. If I skipped kinds without samples, a server that stalls on every post could make the post line vanish, just when it is wanted most. So a kind is printed when its share is above zero, even if it has answered=0. Under --seed-players the shares play no part and the run only posts, so exactly one extra line appears there, for post.

Memory deserves some care, since there is one eight-byte entry for each good answer and the default cap is 20 million requests. Report already holds a merged copy beside the tallies. I merge one kind at a time and let each merged copy go before the next is built, so the option adds at most the size of the largest kind. Without the option, there is just the one merged copy, as now. The extra sorting happens after the workers have been joined, so it cannot disturb the measurement.

The rate on each line is the kind's answers divided by the same measured seconds, with the existing guard for a duration that is not positive. The exit code in main must still be 1 for a seeding run with errors, so its loop now sums the errors over the kinds of every tally. Report can also take the tallies by const reference, as it only reads them.

A test should pin down a few things. A run without --by-kind must print one stdout line in the present format. A run with the default mix and the option must print three lines, for the total, top30 and post, with no static line, and the answered and errors values of the kinds must add up to the total. A server that answers posts with something other than "Done" should show body_errors on the post line and zero on the top30 line. Finally, a seeding run with the option should print a single kind line, for post, and keep its exit code.

@@ -3,9 +3,11 @@
 // a ceiling). Closed loop sends the next request as soon as an answer is in; open loop puts
 // requests on a fixed clock and counts latency from the moment each was due, so that a
 // server falling behind shows as queueing instead of hiding it. Bounded by a duration and a
-// request cap. Prints one line of key=value figures.
+// request cap. Prints one line of key=value figures; --by-kind adds a line for each kind of
+// request in the mix.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -49,6 +51,7 @@
   std::string staticPath = "/static/top30.txt";
   int players = 10'000;
   bool seedPlayers = false;  // every player posted once, in order, then stop
+  bool byKind = false;       // one more line of figures for each kind in the mix
   unsigned seed = 1;
 };
 
@@ -56,21 +59,46 @@
     "score_load --url http://127.0.0.1:PORT/ [--connections N] [--threads T] [--seconds S]\n"
     "           [--warmup S] [--rate R] [--max-requests N] [--top30 PCT] [--post PCT]\n"
     "           [--static PCT] [--static-path /PATH] [--players P] [--seed-players] [--seed N]\n"
+    "           [--by-kind]\n"
     "score_load --free-port   (prints a loopback port that is free now)\n"
     "  --rate 0 (default) runs a closed loop; R > 0 schedules R requests a second.\n"
+    "  --by-kind prints a further line of figures for each kind of request in the mix.\n"
     "  The mix percentages must add up to 100. Only loopback addresses are accepted.\n";
 
 enum class Kind { top30, post, fixedGet };
 
-// What one worker thread measured.
+// In the order of the enumerators, so that a Kind converts to an index into either array.
+constexpr std::array<Kind, 3> kKinds = {Kind::top30, Kind::post, Kind::fixedGet};
+// Named after the options that set the shares.
+constexpr std::array<const char*, kKinds.size()> kKindNames = {"top30", "post", "static"};
+
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// What was measured for one kind of request, or for several kinds added together.
+struct Figures {
+  // One entry for each good answer in the measured window.
+  std::vector<std::uint64_t> latencyNs;
+  // Each failure goes into exactly one of these three.
+  long connectErrors = 0, statusErrors = 0, bodyErrors = 0;
+
+  long Answered() const { return static_cast<long>(latencyNs.size()); }
+  long Errors() const { return connectErrors + statusErrors + bodyErrors; }
+
+  void Add(const Figures& other) {
+    latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
+    connectErrors += other.connectErrors;
+    statusErrors += other.statusErrors;
+    bodyErrors += other.bodyErrors;
+  }
+};
+
+// What one worker thread measured, kept apart by kind. The tally needs no lock: only connections
+// on one thread's context write it, and main reads it after the join.
 struct Tally {
-  // One entry for each good answer in the window, so its size equals answered. The tally needs no
-  // lock: only connections on one thread's context write it, and main reads it after the join.
-  std::vector<std::uint64_t> latencyNs;
-  long answered = 0;  // inside the measured window
-  long errors = 0;
-  // Each failure counted in errors also goes into exactly one of these three.
-  long connectErrors = 0, statusErrors = 0, bodyErrors = 0;
+  std::array<Figures, kKinds.size()> kinds;
+
+  Figures& Of(Kind kind) { return kinds[IndexOf(kind)]; }
+  const Figures& Of(Kind kind) const { return kinds[IndexOf(kind)]; }
 };
 
 // Shared by every worker: the clock, the cap and the request templates.
@@ -216,21 +244,16 @@
     const bool inWindow = now >= plan_.measureFrom && now <= plan_.end + std::chrono::seconds(5);
     // Status 200 is not enough: a post must be answered with exactly "Done", and a read with a
     // body that is not empty.
-    bool good = answer.result() == http::status::ok;
-    if (!good) {
-      if (inWindow) ++tally_.statusErrors;
-    } else if (kind_ == Kind::post ? answer.body() != "Done" : answer.body().empty()) {
-      good = false;
-      if (inWindow) ++tally_.bodyErrors;
-    }
     if (inWindow) {
-      if (good) {
-        ++tally_.answered;
+      Figures& figures = tally_.Of(kind_);
+      if (answer.result() != http::status::ok) {
+        ++figures.statusErrors;
+      } else if (kind_ == Kind::post ? answer.body() != "Done" : answer.body().empty()) {
+        ++figures.bodyErrors;
+      } else {
         // Due at 15 ms, sent at 40 ms and answered at 42 ms counts as 27 ms, not 2 ms.
-        tally_.latencyNs.push_back(
+        figures.latencyNs.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - due_).count());
-      } else {
-        ++tally_.errors;
       }
     }
     // Must come before Next, whose Send looks at whether the socket is open.
@@ -241,10 +264,8 @@
   // A refused or broken connection counts once, then the next request reconnects after a
   // short pause, so that a dead server does not turn the loop into a spin.
   void Fail() {
-    if (Clock::now() >= plan_.measureFrom) {
-      ++tally_.errors;
-      ++tally_.connectErrors;
-    }
+    // kind_ still names the request that failed; Next chooses another only after the pause.
+    if (Clock::now() >= plan_.measureFrom) ++tally_.Of(kind_).connectErrors;
     Close();
     // The timer is free here: it otherwise only waits for a slot, before anything is sent.
     timer_.expires_after(std::chrono::milliseconds(10));
@@ -290,6 +311,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--by-kind") {
+      o.byKind = true;
+      continue;
+    }
     if (arg == "--seed-players") {
       o.seedPlayers = true;
       continue;
@@ -352,8 +377,57 @@
   return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
 }
 
-void Report(const Plan& plan, std::vector<Tally>& tallies, double measuredSeconds) {
-  Tally all;
+// Follows from the options and not from the results, so that a kind without a single answer still
+// gets its line.
+bool InMix(const Options& o, Kind kind) {
+  // Seeding only posts, whatever the shares say.
+  if (o.seedPlayers) return kind == Kind::post;
+  switch (kind) {
+    case Kind::top30:
+      return o.top30 > 0;
+    case Kind::post:
+      return o.post > 0;
+    case Kind::fixedGet:
+      return o.fixedGet > 0;
+  }
+  return false;
+}
+
+// Adds up the figures of all threads, for one kind or, without one, for every kind. The latencies
+// come out sorted, as Percentile needs them.
+Figures Merge(const std::vector<Tally>& tallies, std::optional<Kind> only) {
+  Figures sum;
+  for (const auto& t : tallies) {
+    for (const Kind kind : kKinds) {
+      if (!only || kind == *only) sum.Add(t.Of(kind));
+    }
+  }
+  std::sort(sum.latencyNs.begin(), sum.latencyNs.end());
+  return sum;
+}
+
+double PerSecond(long count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// The fields that end every line of figures, with the line break.
+void PrintLatencies(const std::vector<std::uint64_t>& sorted) {
+  std::printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", Percentile(sorted, 0.50),
+              Percentile(sorted, 0.90), Percentile(sorted, 0.99),
+              sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1e6);
+}
+
+// There is no unsent here: a slot gets its kind only once it is issued.
+void PrintKind(Kind kind, const Figures& figures, double measuredSeconds) {
+  std::printf(
+      "kind=%s answered=%ld rps=%.1f errors=%ld connect_errors=%ld status_errors=%ld "
+      "body_errors=%ld ",
+      kKindNames[IndexOf(kind)], figures.Answered(),
+      PerSecond(figures.Answered(), measuredSeconds), figures.Errors(), figures.connectErrors,
+      figures.statusErrors, figures.bodyErrors);
+  PrintLatencies(figures.latencyNs);
+}
+
+void Report(const Plan& plan, const std::vector<Tally>& tallies, double measuredSeconds) {
+  const Figures all = Merge(tallies, std::nullopt);
   // Open loop: slots that fell due before the end but found no free connection in time.
   long unsent = 0;
   if (plan.period.count() > 0) {
@@ -362,26 +436,22 @@
     const long due = static_cast<long>((plan.end - plan.start) / plan.period);
     unsent = std::max(0L, std::min(due, plan.options.maxRequests) - plan.issued.load());
   }
-  for (auto& t : tallies) {
-    all.latencyNs.insert(all.latencyNs.end(), t.latencyNs.begin(), t.latencyNs.end());
-    all.answered += t.answered;
-    all.errors += t.errors;
-    all.connectErrors += t.connectErrors;
-    all.statusErrors += t.statusErrors;
-    all.bodyErrors += t.bodyErrors;
-  }
-  std::sort(all.latencyNs.begin(), all.latencyNs.end());
   const Options& o = plan.options;
   std::printf(
       "mode=%s connections=%d rate=%.0f seconds=%.2f answered=%ld rps=%.1f errors=%ld "
-      "unsent=%ld p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+      "unsent=%ld ",
       o.seedPlayers ? "seed" : (o.rate > 0 ? "open" : "closed"), o.connections, o.rate,
-      measuredSeconds, all.answered, measuredSeconds > 0 ? all.answered / measuredSeconds : 0.0,
-      all.errors, unsent, Percentile(all.latencyNs, 0.50), Percentile(all.latencyNs, 0.90),
-      Percentile(all.latencyNs, 0.99),
-      all.latencyNs.empty() ? 0.0 : static_cast<double>(all.latencyNs.back()) / 1e6);
-  // Goes to stderr so that stdout keeps its single line.
-  if (all.errors > 0) {
+      measuredSeconds, all.Answered(), PerSecond(all.Answered(), measuredSeconds), all.Errors(),
+      unsent);
+  PrintLatencies(all.latencyNs);
+  if (o.byKind) {
+    // Merged one kind at a time, so that only one further copy of latencies exists at once.
+    for (const Kind kind : kKinds) {
+      if (InMix(o, kind)) PrintKind(kind, Merge(tallies, kind), measuredSeconds);
+    }
+  }
+  // Goes to stderr so that stdout holds nothing but lines of key=value figures.
+  if (all.Errors() > 0) {
     std::fprintf(stderr, "errors: connection %ld, status %ld, unexpected answer %ld\n",
                  all.connectErrors, all.statusErrors, all.bodyErrors);
   }
@@ -469,6 +539,8 @@
   const double measured = std::chrono::duration<double>(stop - plan.measureFrom).count();
   Report(plan, tallies, measured);
   long errors = 0;
-  for (const auto& t : tallies) errors += t.errors;
+  for (const auto& t : tallies) {
+    for (const auto& figures : t.kinds) errors += figures.Errors();
+  }
   return errors > 0 && options->seedPlayers ? 1 : 0;
 }
